The package tests spell out by hand what a successful run must show, and the spellings have drifted apart. The signed-package test and the test that reads the archive from its start never check that the temporary folder ends up empty. The hostile-archive and oversized-entry tests check neither the exit code nor the files' times. A regression there could pass unseen. Please have these tests, the flipped-bit test and the failing-call test hold a successful run to one common standard, as refused runs already have. No existing check may be lost.

The fixture already has `ExpectRefused`, which states in one place what a refused run shows: the given exit code, no setup started, and an empty temporary folder. A run that succeeds has no such counterpart. Each test picks its own subset of `exitCode`, `started`, `contentsRight`, `timesAlike` and `TempNames().empty()`, so the meaning of success depends on which test is being read.

The subsets really do differ. The signed-package test and the test with the signature bytes inside the image check the exit code and the three flags, but not the folder. The hostile-archive test checks `started`, `contentsRight` and the folder, but neither the exit code nor `timesAlike`. The oversized-entry test has the same two omissions. None of these differences looks deliberate, because the behaviour expected of the package is the same in all four.

I add `ExpectInstalled` next to `ExpectRefused`, taking a `PackageRun` and checking all five facts. It fixes the exit code at 0 instead of taking it as a parameter. The fake system gives a child process the code 0 unless a test scripts another one, and none of the tests I convert is about a different code. A parameter that always receives 0 would only add noise.

The alternative is to fold everything into one boolean on `PackageRun`, in the spirit of the existing `run.started && run.contentsRight && run.timesAlike`. I decide against it because a failed conjunction does not say which part was false. Separate expectations with short messages tell a wrong file from a wrong time, and that is what someone reading a failure wants to know first.

The order inside the helper matters a little. The exit code and the folder come first, because they mean something even when the setup never started. Then `ASSERT_TRUE(run.started)` leaves the helper early, since the contents and times are only gathered while the setup runs and would add two misleading failures. That assertion returns from the helper and not from the calling test. In the hostile-archive test, which asserts `started` directly today, the lines after it therefore still execute. They compare a vector's size and look for files by path, so they are safe when nothing started.

Take a signed package whose run ends with exit code 0 and all three flags true, but leaves its folder behind, so that `TempNames()` returns one name. Under the present lines `EXPECT_EQ(run.exitCode, 0)` and the conjunction both hold, and that test passes. With `ExpectInstalled` the same run fails on the folder, with the message that the package's folder stays behind. A second case is a hostile archive whose run gives `contentsRight` true and `timesAlike` false. It passes today, because nothing in that test looks at the times, and it fails under the helper.

The flipped-bit loop becomes a plain choice between the two helpers. A started run goes to `ExpectInstalled`, and any other run goes to `ExpectRefused` with `PACKAGE_EXIT_DAMAGED`. Both check the folder, so the separate check after the branch is covered on either path and can go. The remark that a flip reaching the data must be caught explains why the contents are checked at all, so I keep it as a comment at the branch. A refused run with exit code 41 in place of 40 fails exactly as it does now.

The failing-call test keeps more of its own code. A refused run there may end with any of several codes, so `ExpectRefused` does not fit, and only the started branch uses the new helper. The folder check before the branch has to stay, because it also covers the refused runs. A started run that leaves its folder is then reported twice, which is harmless and better than loosening the refused side.

Some checks belong to a single test and stay there. The hostile-archive test still counts the unpacked names, nine files plus the lock file, and still looks for each escaped path. I leave that count out of the helper: when a call of the platform fails, a run could conceivably go on without its lock file, and whether it does would have to be checked first. The memory limit of 160 * 1024 bytes likewise stays in the oversized-entry test. `ExpectInstalled` runs before that comparison, but it only reads the recorded run and lists a folder, so it should not affect `peakBytes`.

Nothing about the package program changes, so the proof is that the converted tests pass as they stand. The newly added expectations should hold, since these runs follow the same path as any other successful run and the setup's exit code defaults to 0. One cost is that a failure now points at a line in the helper instead of the test body. The two loops set a `SCOPED_TRACE` that names the flipped byte or the failing call, and in the other tests the helper is used once, so the test's name is enough to find the run.

@@ -141,6 +141,17 @@
         EXPECT_EQ(run.exitCode, code);
         EXPECT_FALSE(run.started);
         EXPECT_TRUE(TempNames().empty()) << "the package's folder stays behind";
+    }
+
+    // What every run whose setup ends with 0 must show: that code handed on,
+    // nothing left, and the setup started with each of the nine files as
+    // packed and all of them stamped alike.
+    void ExpectInstalled(const PackageRun& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(TempNames().empty()) << "the package's folder stays behind";
+        ASSERT_TRUE(run.started);  // the rest is only gathered while the setup runs
+        EXPECT_TRUE(run.contentsRight) << "a file is missing or not as packed";
+        EXPECT_TRUE(run.timesAlike) << "a file does not have setup.exe's time";
     }
 };
 
@@ -380,9 +391,7 @@
 
 TEST_F(Package, ASignatureAfterTheArchiveDoesNotDisturbIt) {
     Write(PackageBytes(BuildZip(NineFiles()), true));
-    PackageRun run = Run("/S");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.started && run.contentsRight && run.timesAlike);
+    ExpectInstalled(Run("/S"));
 }
 
 TEST_F(Package, FindsTheArchiveWhereTheImageEnds) {
@@ -438,9 +447,7 @@
     pe.data = "program " + std::string("PK\3\4", 4) + std::string(60, '\x7f') + " more program";
     const std::string image = BuildPe(pe);
     Write(image + BuildZip(NineFiles()));
-    PackageRun run = Run("/S");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.started && run.contentsRight && run.timesAlike);
+    ExpectInstalled(Run("/S"));
 
     // The same file read from byte 0 fails: the image's bytes are no entry.
     ExtractRequest request = {};
@@ -508,14 +515,13 @@
         bytes[image.size() + at] = char(bytes[image.size() + at] ^ (1 << (at % 8)));
         Write(bytes);
         PackageRun run = Run("/S");
+        // A flip that reached the data must be caught: a setup that starts
+        // finds its files as packed.
         if (run.started) {
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.contentsRight) << "a flip that reached the data must be caught";
-            EXPECT_TRUE(run.timesAlike);
+            ExpectInstalled(run);
         } else {
-            EXPECT_EQ(run.exitCode, PACKAGE_EXIT_DAMAGED);
+            ExpectRefused(run, PACKAGE_EXIT_DAMAGED);
         }
-        EXPECT_TRUE(TempNames().empty());
     }
 }
 
@@ -528,14 +534,12 @@
     entries.push_back(Stored("C:\\absolute.txt", "absolute"));
     Write(PackageBytes(BuildZip(entries)));
     PackageRun run = Run("/S");
-    ASSERT_TRUE(run.started);
+    ExpectInstalled(run);
     EXPECT_EQ(run.unpacked.size(), size_t(PACKAGE_FILE_COUNT + 1)) << "only the nine names and the lock file";
-    EXPECT_TRUE(run.contentsRight);
     EXPECT_FALSE(HostFileExists("C:\\Windows\\evil.txt"));
     EXPECT_FALSE(HostFileExists("C:\\evil2.txt"));
     EXPECT_FALSE(HostFileExists("C:\\absolute.txt"));
     EXPECT_FALSE(HostFileExists("C:\\TEMP\\evil2.txt"));
-    EXPECT_TRUE(TempNames().empty());
 }
 
 TEST_F(Package, AnOversizedEntryDoesNotExhaustMemory) {
@@ -546,9 +550,8 @@
     Write(PackageBytes(BuildZip(entries)));
     HostOs.peakBytes = HostOs.liveBytes;
     PackageRun run = Run("/S");
-    EXPECT_TRUE(run.started && run.contentsRight);
+    ExpectInstalled(run);
     EXPECT_LT(HostOs.peakBytes, size_t(160 * 1024)) << "the unpacking holds a fixed amount of memory";
-    EXPECT_TRUE(TempNames().empty());
 }
 
 TEST_F(Package, TheFolderIsAlwaysNewAndItsOwn) {
@@ -633,8 +636,7 @@
                 EXPECT_EQ(HostOs.openFiles, 0);
                 EXPECT_EQ(HostOs.liveBlocks, 0);
                 if (run.started) {
-                    EXPECT_EQ(run.exitCode, 0);
-                    EXPECT_TRUE(run.contentsRight && run.timesAlike);
+                    ExpectInstalled(run);
                 } else {
                     EXPECT_TRUE(run.exitCode == PACKAGE_EXIT_DAMAGED || run.exitCode == PACKAGE_EXIT_TEMP_FOLDER ||
                                 run.exitCode == PACKAGE_EXIT_NOT_STARTED)
